A new game always starts the bonus square's jackpot at 50, so a run that needs a higher jackpot, for instance to check how it starts again after 450, first has to play up to it. Let the environment setting PELMUTTO_BONUS choose the starting jackpot: a multiple of 50 from 50 to 450. When it is unset or holds anything else, new games start at 50 as today.

ResetGameSettings assigns BONUS_STEP to g_Bonus unconditionally, so every new game begins with a jackpot of 50. The header says that the jackpot grows in steps of 50 and starts again at 50 past BONUS_TOP, which is 450. A run that wants to observe that restart therefore has to raise the jackpot through play first. The platform layer already accepts PELMUTTO_DATE, so that a run can start on a chosen date, but the jackpot has no such choice.

I want the value to come through PlatGetSetting("BONUS"), which reads PELMUTTO_BONUS and returns null when it is not set. The platform header is already included here, so no declaration elsewhere has to change. A parameter on ResetGameSettings would be the other obvious route, but it would change a signature that benches and tests call without arguments, and a person starting the game could not reach it. The lookup belongs inside the reset, because that is where the new-game value is assigned.

The accepted values should be just the ones the jackpot can take in play: multiples of BONUS_STEP from BONUS_STEP to BONUS_TOP. An amount such as 120 would put the jackpot off its steps, so it falls back to 50 and is not rounded. I don't want to reuse atoi, as DateField does. It suits text that strftime has just produced, but it would read "300x" as 300 and has no defined result for a number too large for an int. Reading digit by digit and giving up as soon as the value passes 450 handles both cases. The value is at most 450 before each further digit, so the multiplication cannot overflow.

With PELMUTTO_BONUS unset, g_Bonus is 50 after a reset, both now and afterwards. With "450" it is 50 today and becomes 450. With "4294967396", which would wrap to 100 in 32 bits, the loop stops at the fourth digit, where the value is 4294, and the result is 50. Empty text and "0" both leave the value at 0. Zero is a multiple of 50, so it needs its own test, and it also gives 50. A leading zero, as in "0450", is harmless and still means 450, while a sign or a space rejects the whole text.

A test should pin down the unset case, both ends of the range, one value between the steps, one above 450, and digits followed by a letter. It should also clear the variable afterwards, because the setting is read again on each reset and would otherwise reach later cases in the same process. Loading a saved game probably replaces g_Bonus with the saved amount, so the setting should matter only for new games; that still has to be checked. The comment at the top speaks of starting values, so it should mention the setting too.

@@ -11,8 +11,9 @@
 
 // Holds the live date and economy values as plain globals, with the date the game started on kept
 // apart in a calendar record. A new game reads the system clock into both dates and then puts the
-// economy values and counters back to their starting values. The calendar helpers check a date or
-// move it in and out of the globals as one record.
+// economy values and counters back to their starting values, where PELMUTTO_BONUS can choose
+// another starting jackpot. The calendar helpers check a date or move it in and out of the globals
+// as one record.
 uint32_t g_Month = 1, g_Day = 1, g_Year = 2000, g_Weekday = 0, g_DayCount = 0;
 CALENDAR g_StartCalendar = {1, 1, 2000, 0, 0};
 
@@ -39,6 +40,24 @@
     char buffer[10];
     if (strftime(buffer, sizeof buffer, format, &local) == 0) return 0;
     return (uint32_t)atoi(buffer);
+}
+
+// The bonus square's jackpot for a new game: PELMUTTO_BONUS when it holds an amount that the
+// jackpot can have in play, a multiple of BONUS_STEP up to BONUS_TOP, and BONUS_STEP otherwise.
+// The text must be decimal digits throughout; "300x" is ignored, not read as 300.
+uint32_t StartingBonus() {
+    const char* text = PlatGetSetting("BONUS");
+    if (!text) return BONUS_STEP;
+    uint32_t bonus = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return BONUS_STEP;
+        bonus = bonus * 10 + (uint32_t)(*text - '0');
+        // Tested at each digit, so that a long number cannot wrap round into the range.
+        if (bonus > BONUS_TOP) return BONUS_STEP;
+    }
+    // Empty text ends here as 0, which is a multiple of the step but no jackpot.
+    if (bonus == 0 || bonus % BONUS_STEP != 0) return BONUS_STEP;
+    return bonus;
 }
 } // namespace
 
@@ -100,7 +119,7 @@
     g_GeneralData = 0;
     SetPaidRentTotal(0.0f, MONEY_OTHER);
     SetFineTotal(0.0f, MONEY_OTHER);
-    g_Bonus = BONUS_STEP;
+    g_Bonus = StartingBonus();
     g_ToolShopDiscount = (float)SHOP_FULL_PRICE;
     g_DiscountDays = 0;
     g_BankClosedDays = 0;
